Several pension-phase tests can pass when the run misbehaves. After an earlier phase fails, after a refused or unreadable document, and after a cancelled one, the tests look only for file names they already expect, so a stray file goes unnoticed. The earlier-phase test also counts stored FUNDOINV rows, which cannot tell the stored row from a replacement. These tests should check the whole output folder, and the earlier-phase test should confirm that its error was logged and that the same row survives. When the cancelled-document or cancelled-rerun folder check fails, it should name the affected files.

The weakness is in what these tests compare, not in what they set up. AnEarlierErrorWritesNoPensionFileAndLeavesTheStoredRow calls marcaMarco(), which turns on the four fund documents of March, and then checks that two files are absent: the revenue document and the fund register. The positions document and the return document are selected as well, but no check mentions them. The test name promises that no pension file is written, and the checks cover half of that promise.

Take a concrete failure. Suppose the run skips the register and the revenue document after the conciliation error but still writes the positions document. Under the present checks both QFile::exists calls return false, the row count is 1, and the test passes. If the test compares the list of file names in the output folder with an empty list, the same run gives a list of one name against none, and the test fails and prints both lists.

The row check in that test has a similar hole. Its comment says that the count of 1 shows the stored row is neither removed nor joined by another. A count of 1 does rule out a second row, and it rules out a removal with nothing put back. It does not rule out a removal followed by a new row. The monthly run has separate steps for deleting and for recording a DESCRITOR row, so a run that wrongly did both would leave exactly one row, and the present check would accept it.

Comparing the key closes that hole. Say the table holds key -1 before the run and a faulty run replaces that row with one whose key is 57. fundoinv() returns 1 both before and after, so the old check sees no difference. A list of keys is "-1" before and "57" after, and the comparison fails. I keep the count as well, because it states the simple expectation directly and costs nothing.

I do not want to write -1 as the expected key, although the INSERT statement uses it. Negative keys may be provisional in this schema, and a trigger could probably assign a final key on insertion. Reading the key back right after the INSERT and comparing it with the key after the run is correct in either case. An ASSERT_EQ on the size of the first list makes sure the comparison starts from one real row and not from two empty lists.

The same test has one more way to pass for the wrong reason. An empty folder and an untouched row are also what a run leaves when it is turned away before any phase starts. The lambda in place of the conciliation phase adds the line "ERRO: conciliação", so checking that the log contains this line proves that the phase ran and that its error is what kept the pension documents out.

AFundWithoutClassificationRefusesTheRegisterAsAnError and AMissingTableIsAnErrorAndTheNextDocumentIsWritten have the narrower form of the file problem. The first checks only that the register's own name is absent. The second checks that the revenue file exists and that the return file does not. A partial file left under a temporary name would pass both. The right expectations are an empty folder for the first test and exactly one name, the revenue document's, for the second.

ACancelledDocumentKeepsTheEarlierFile reads back the bytes of the earlier file and finds "antigo". That proves the old file survives, but it says nothing about a leftover beside it. A cancelled document is exactly where a half-written file could remain, so this test should compare the folder with a map holding one entry: the earlier file's name with the bytes "antigo". That comparison contains the present check and adds the missing part.

ACancelledRerunPutsBackTheDocumentsItHadSaved already does the right thing: it takes the names and bytes of the folder before the rerun and compares them afterwards. It does so with two hand-written loops over entryInfoList, and its second check is an EXPECT_TRUE on the equality of two maps. When a document changed, the failure says only "an earlier document changed" and leaves the reader to find out which one.

So the snapshot from that test is the model I follow. I put it in the fixture as arquivosSaida(), which returns a map from file name to bytes, and I add mudancasDesde(), which compares the current folder with an earlier map and returns one line per difference. With the positions document altered after the cancel, the present check prints its general message, while the new one prints "alterado: " followed by that file's name. A file that disappeared is reported as "removido: " and an extra one as "novo: ".

The simpler alternative is to add more QFile::exists lines, one for each document that must be absent. This would cover the positions and return documents in the first test, but a temporary or misnamed file would still pass, and each new document would need its own line in each test. Listing the folder asks the question the tests are meant to ask: what is there now.

Some limits should be clear. arquivosSaida() keeps the QDir::Files filter that the rerun test uses, so it lists regular files and does not show subfolders or hidden files. It also reads through le(), which returns an empty array for a file that cannot be opened, so such a file appears as empty and shows up as changed if it had content before. Both are the behaviour the rerun test has today, and I see no reason to widen the filter here.

I leave the row check of the cancelled rerun as a count. That run goes through the pension phase and is then undone, and whether the undo keeps the row's key or stores the row again still has to be checked. The earlier-phase case is different: its own name says that the stored row is left, and the pension phase has nothing to record there. Requiring the same key in that test only makes the existing promise exact.

No expectation becomes weaker. An empty folder implies that the register is absent, a list holding only the revenue name implies that the return file is absent, and an empty list of changes implies equal names and equal bytes. The fixture already includes what the helpers need, since QMap, QFileInfo and QDir are used in these tests, so no include changes. What should be pinned down is the state each run leaves: the folder as a whole, and in the earlier-phase case the logged error and the identity of the row.

@@ -50,6 +50,37 @@
             "TIPO = 'FUNDOINV'",
             {{"M", mes}});
     }
+    // The keys of the rows that fundoinv() counts, in key order. The count stays 1 when a run deletes
+    // a stored row and records another in its place; the keys tell the two apart.
+    QStringList chavesFundoinv(const QString& mes = "03") {
+        return linhas("SELECT PK_DESCRITOR FROM DESCRITOR WHERE ENTIDADE_QORN = 1 AND MES = '" + mes +
+                      "' AND EXERC = 2024 AND TIPO = 'FUNDOINV' ORDER BY PK_DESCRITOR");
+    }
+    // Every file of the output folder, its bytes by its name. A check on it also sees a file that the
+    // test does not know by name, such as a temporary one left behind.
+    QMap<QString, QByteArray> arquivosSaida() const {
+        QMap<QString, QByteArray> r;
+        for (const QFileInfo& f : QDir(saida.path()).entryInfoList(QDir::Files))
+            r.insert(f.fileName(), le(f.filePath()));
+        return r;
+    }
+    // How the output folder differs from `antes`, one line for each file; empty when the names and the
+    // bytes are the same.
+    QStringList mudancasDesde(const QMap<QString, QByteArray>& antes) const {
+        const QMap<QString, QByteArray> agora = arquivosSaida();
+        QStringList r;
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+            if (!agora.contains(it.key()))
+                r << "removido: " + it.key();
+            else if (agora.value(it.key()) != it.value())
+                r << "alterado: " + it.key();
+        }
+        for (auto it = agora.cbegin(); it != agora.cend(); ++it) {
+            if (!antes.contains(it.key()))
+                r << "novo: " + it.key();
+        }
+        return r;
+    }
     // The log line of a file the run wrote and then took back.
     bool desfeito(TGeradorPrevidencia g) const {
         // The path is put in native separators because the expected log line holds it that way. A
@@ -124,13 +155,16 @@
     EXPECT_EQ(trava(1), "31.05.2024");
 }
 
-// A FUNDOINV row (key -1) is stored before the run, and an earlier phase fails. The pension
-// documents must not be written, and the count of 1 shows the stored row is neither removed nor
-// joined by another.
+// A FUNDOINV row is stored before the run, and an earlier phase fails. None of the four selected
+// pension documents may be written, and the row left must be the stored one: the count of 1 shows
+// that no other joined it, and its key that no other took its place.
 TEST_F(FasePrevidencia, AnEarlierErrorWritesNoPensionFileAndLeavesTheStoredRow) {
     executa(
         "INSERT INTO DESCRITOR (PK_DESCRITOR, ENTIDADE_QORN, MES, EXERC, TIPO) VALUES (-1, 1, '03', 2024, "
         "'FUNDOINV')");
+    // Read back after the INSERT, so the comparison rests on the key the table really holds.
+    const QStringList chaves = chavesFundoinv();
+    ASSERT_EQ(chaves.size(), 1);
     // The conciliation phase is replaced by a lambda that only adds an "ERRO:" memo line. Its flag
     // is turned on so that line is written before the pension item.
     FasesMensais().conciliacao = [](TdmMensais& m, const QString&) {
@@ -139,9 +173,11 @@
     mensais->escolhas.conciliacao = true;
     marcaMarco();
     mensais->GerarXML();
-    EXPECT_FALSE(QFile::exists(caminho(TGeradorPrevidencia::RecFundoInvest)));
-    EXPECT_FALSE(QFile::exists(caminho(TGeradorPrevidencia::FundoInvestCad)));
+    // The earlier phase did run: a run refused before its phases would also leave the folder empty.
+    EXPECT_TRUE(canal.log.contains("ERRO: conciliação")) << canal.log.join('\n').toStdString();
+    EXPECT_EQ(arquivosSaida().keys(), QStringList());
     EXPECT_EQ(fundoinv(), 1);
+    EXPECT_EQ(chavesFundoinv(), chaves);
 }
 
 // A document with errors is still written and lets the next one run, so every error is told; both files
@@ -171,7 +207,8 @@
     executa("UPDATE TABFUNDOINVEST SET RENDAFIXA = NULL WHERE CODFI = 5");
     mensais->escolhas.cadFundo = true;
     mensais->GerarXML();
-    EXPECT_FALSE(QFile::exists(caminho(TGeradorPrevidencia::FundoInvestCad)));
+    // The whole folder is empty: neither the register nor a part of it under another name.
+    EXPECT_EQ(arquivosSaida().keys(), QStringList());
     ASSERT_EQ(canal.log.size(), 1) << canal.log.join('\n').toStdString();
     EXPECT_TRUE(canal.log[0].startsWith("ERRO: Existem registros do cadastro de Fundo de Investimento sem "
                                         "informação do Enquadramento!!!"));
@@ -188,8 +225,10 @@
     const QStringList erros = canal.log.filter("ADP_DREI");
     ASSERT_EQ(erros.size(), 1) << canal.log.join('\n').toStdString();
     EXPECT_TRUE(erros[0].startsWith("ERRO: ")) << erros[0].toStdString();
-    EXPECT_TRUE(QFile::exists(caminho(TGeradorPrevidencia::RecFundoInvest)));
-    EXPECT_FALSE(QFile::exists(caminho(TGeradorPrevidencia::Rentabilidade)));
+    // The revenue document is the only file in the folder: the return document left nothing, under
+    // its own name or another.
+    EXPECT_EQ(arquivosSaida().keys(),
+              QStringList{QFileInfo(caminho(TGeradorPrevidencia::RecFundoInvest)).fileName()});
     EXPECT_EQ(fundoinv(), 0);
 }
 
@@ -417,7 +456,10 @@
     mensais->PedeCancelamento();
     canal.roteiro.responde(mrYes); // "Cancelar?"
     GeraDocumentoPrevidencia(*mensais, TGeradorPrevidencia::RecFundoInvest, "03");
-    EXPECT_EQ(le(alvo), QByteArray("antigo"));
+    // The earlier file is still there with its bytes, and the cancelled document left no file of its
+    // own beside it.
+    const QMap<QString, QByteArray> anterior{{QFileInfo(alvo).fileName(), QByteArray("antigo")}};
+    EXPECT_EQ(mudancasDesde(anterior), QStringList());
     EXPECT_EQ(textosCanal().count("Cancelar?"), 1);
 }
 
@@ -429,9 +471,7 @@
     mensais->escolhas.cadFundo = mensais->escolhas.movFundo = true;
     mensais->GerarXML();
     ASSERT_EQ(canal.log, QStringList());
-    QMap<QString, QByteArray> antes;
-    for (const QFileInfo& f : QDir(saida.path()).entryInfoList(QDir::Files))
-        antes.insert(f.fileName(), le(f.filePath()));
+    const QMap<QString, QByteArray> antes = arquivosSaida();
     ASSERT_EQ(antes.size(), 2);
 
     // A later day and changed data: every document the rerun writes differs from the first run's.
@@ -456,13 +496,9 @@
     // At least three saved files prove the cancel came after the rerun had already written
     // documents.
     EXPECT_GE(mensais->ArquivosGravados, 3) << "the cancel came after the first documents were saved";
-    QMap<QString, QByteArray> depois;
-    for (const QFileInfo& f : QDir(saida.path()).entryInfoList(QDir::Files))
-        depois.insert(f.fileName(), le(f.filePath()));
     // Same names and same bytes. The revenue file the first run never wrote must be gone, and the
-    // two it wrote must hold their old bytes.
-    EXPECT_EQ(depois.keys(), antes.keys());
-    EXPECT_TRUE(depois == antes) << "an earlier document changed";
+    // two it wrote must hold their old bytes. A failure names each file that differs.
+    EXPECT_EQ(mudancasDesde(antes), QStringList());
     EXPECT_EQ(fundoinv(), 1);
 }
 
